The test for the newest hub release publishes releases for a single platform, so it would still pass if the update lookup mixed platforms up. Cover a service holding releases for both win and mac, where each platform must be answered with its own newest release.

The loop publishes 0.4.0 and then 0.3.1 without setting a platform, and ReleaseInfo defaults that member to "win". Every row in the fresh database therefore belongs to the platform that the request asks for. The check on 0.3.1 proves that publishing order beats version order, but it says nothing about whether the lookup filters by platform. A query that simply took the last release would pass it.

I want releases for two platforms in the same database, and the order matters. If the mac release comes last and carries the highest version, 0.9.0, it is the wrong answer for win under two plausible mistakes: taking the last row overall, or taking the highest version overall. Publishing mac first would hide the first mistake, because 0.3.1 would still be the last row. The existing loop already fills in a release and asserts that publishing works, so I give it a small table of platform and version instead of writing a second publishing block. The win versions keep their relative order, so the original point about republishing an older version still holds.

With the present data, a lookup that ignores the platform answers 0.3.1 to platform=win, and the test passes. With the mac release added, the same faulty lookup answers 0.9.0 to that request, and the test fails. A correct lookup answers 0.3.1 for win and 0.9.0 for mac. The second request is needed as well, because the win check alone would not notice a mac release that is stored but never offered.

CatalogStore::latest_release takes the platform as its argument, so the service probably filters correctly already and I expect no change there. The failure text "the release published last" has to become specific to win, since the last release overall is now the mac one. The comment above the loop needs the same care, and it should also say why mac goes last, so that nobody reorders the table and weakens the check.

@@ -426,11 +426,18 @@
     EXPECT_EQ(error_of(none), "No hub release is published for this platform.");
 
     CatalogStore catalog(service->database());
-    // Publishes the higher version first. The answer must be 0.3.1, which shows that the order of
-    // publishing decides and not a comparison of version numbers, so an older version can be
-    // offered again by publishing it.
-    for (const char* version : {"0.4.0", "0.3.1"}) {
+    struct Publication {
+        const char* platform;
+        const char* version;
+    };
+    // Publishes the higher "win" version first. The answer for "win" must be 0.3.1, which shows
+    // that the order of publishing decides and not a comparison of version numbers, so an older
+    // version can be offered again by publishing it. The "mac" release is both the last and the
+    // highest, so a lookup that ignored the platform would wrongly offer it on "win".
+    const std::vector<Publication> publications = {{"win", "0.4.0"}, {"win", "0.3.1"}, {"mac", "0.9.0"}};
+    for (const auto& [platform, version] : publications) {
         ReleaseInfo release;
+        release.platform = platform;
         release.version = version;
         release.download_url = std::string("https://ombrel.example/hub/") + version;
         ASSERT_TRUE(catalog.publish_release(release));
@@ -438,7 +445,11 @@
     auto latest = http.Get("/api/hub/update?platform=win");
     ASSERT_TRUE(latest);
     ASSERT_EQ(latest->status, 200);
-    EXPECT_EQ(Json::parse(latest->body)["version"], "0.3.1") << "the release published last";
+    EXPECT_EQ(Json::parse(latest->body)["version"], "0.3.1") << "the win release published last";
+    auto mac = http.Get("/api/hub/update?platform=mac");
+    ASSERT_TRUE(mac);
+    ASSERT_EQ(mac->status, 200);
+    EXPECT_EQ(Json::parse(mac->body)["version"], "0.9.0") << "the only mac release";
 }
 
 // Builds the account and session straight in the stores, without a login request. The password
